The trim test for scale extremes claims that the earlier key goes first on a tie, but it passes whichever tied view is evicted first. The test should fail if the later of two equally distant scales is evicted instead, so that the documented eviction order is really protected.

TrimEatsTheScaleExtremesFirstTheEarlierKeyOnATie stores 600 colour tiles per view and trims once with a cover at scale 4000. Its comment says that scales 1000 and 16000 are equally far off and that the earlier goes first. The test then looks only at the final state: keys 2000, 4000 and 8000, with 1800 colours. Both tied views are gone by then, so the order in which they went leaves no trace. The tie rule is in the test name and in the comment, but no check depends on it.

A concrete case shows the gap. If Trim evicts 1000 and then 16000, the count goes from 3000 to 2400 to 1800. If it wrongly prefers the later key, it evicts 16000 and then 1000, and the count takes the same path to the same three keys. The present expectations accept both. A tie becomes observable only when the trim stops after evicting one of the two tied views.

The state after the first trim already offers such a tie, because 2000 and 8000 are each two times off 4000. Storing 600 more colours in the current view brings the total to 2400, which is above the limit of 2048, and evicting one view of 600 brings it back to 1800. With the earlier-key rule the remaining keys are 4000 and 8000; with the opposite rule they would be 2000 and 4000, and the test fails. I prefer this to shrinking the initial views so that the first trim evicts only one, because that would lose the existing check that a single trim can evict two views in a row.

The extra tiles go into row 1, since row 0 of the current view already holds colours at the same columns and StoreColor refuses an occupied position. I fetch the current entry again after the first trim and assert that it is not null. The key list is now compared twice, so collecting it belongs in a small fixture helper. The old comment also has to change: the first trim shows that both far views go, while the second one pins down the tie.

@@ -64,6 +64,13 @@
     EXPECT_EQ(cache.imagesCount(), images);
     EXPECT_EQ(cache.colorsCount(), colors);
     EXPECT_EQ(cache.blanksCount(), blanks);
+  }
+
+  // The view keys of all entries, in key order.
+  std::vector<uint64_t> ViewKeys() const {
+    std::vector<uint64_t> keys;
+    for (const auto& [key, e] : cache.entries()) keys.push_back(key);
+    return keys;
   }
 
   const StoredTile& Stored(TileCacheEntry* e, int32_t c, int32_t r) { return *e->images->at(TilePositionKey(c, r)); }
@@ -249,12 +256,19 @@
     TileCacheEntry* e = cache.GetEntry(MakeViewKey(scale, 0), true);
     for (int i = 0; i < 600; ++i) ASSERT_TRUE(cache.StoreColor(e, i, 0, kLand));
   }
-  // Scale 1000 and 16000 lie four times off the current 4000: the earlier goes
-  // first; then 16000 (four times) before 2000 (two times).
-  cache.Trim(CoverOf(4000, 0, {{0, 0}}));
-  std::vector<uint64_t> keys;
-  for (const auto& [key, e] : cache.entries()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<uint64_t>{MakeViewKey(2000, 0), MakeViewKey(4000, 0), MakeViewKey(8000, 0)}));
+  // Scale 1000 and 16000 lie four times off the current 4000, 2000 and 8000
+  // only two times: both far views go.
+  const TileCover cover = CoverOf(4000, 0, {{0, 0}});
+  cache.Trim(cover);
+  EXPECT_EQ(ViewKeys(), (std::vector<uint64_t>{MakeViewKey(2000, 0), MakeViewKey(4000, 0), MakeViewKey(8000, 0)}));
+  EXPECT_EQ(cache.colorsCount(), 1800);
+  // 600 more in the current view, 2400 against 2048: one view has to go, and
+  // of 2000 and 8000, both two times off, it is the earlier.
+  TileCacheEntry* current = cache.GetEntry(cover.ViewKey(), false);
+  ASSERT_NE(current, nullptr);
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(cache.StoreColor(current, i, 1, kLand));
+  cache.Trim(cover);
+  EXPECT_EQ(ViewKeys(), (std::vector<uint64_t>{MakeViewKey(4000, 0), MakeViewKey(8000, 0)}));
   EXPECT_EQ(cache.colorsCount(), 1800);
   ExpectCountsMatch();
 }
